Most of the timer schedule's tests judge a tick by the emitted-burst counter alone. That counter also goes up for a tick that fails on an unreadable clock text. A session that counted ticks but logged nothing, or never told the face a tick was over, would therefore pass them.

Please make these tests confirm that the expected ticks were also reported to the face and logged their sentences. Also cover the operator's burst while the timer is off, the return to normal after a failed tick, and agreement between an output and the log. No existing guarantee may be weakened.

The schedule tests mostly ask one question after an event: what does `s.ticks()` return? That value is `nb_trames_emises`, read from the session's state. It is a reasonable count of the ticks that started, but it says nothing about how they ended, and the tests treat it as if it did.

The last test in the file shows the difference. There the clock text is "xx:05:09", every tick fails, and the test still expects `s.ticks()` to be 2 after two failures. So a count of 2 describes two failed ticks just as well as two good ones. Wherever a test means "a burst went out", the counter is only part of the evidence.

Two more signs are already within reach. The face keeps `ticks_termines`, which goes up after every tick, whether it went through or failed. `Session_test::journal()` gives the log's lines after the header. With the default options a burst carries GGA, VTG and RMC, so a tick that goes through adds three log lines, and one that fails on the clock text should add none, because no sentence can be composed without the time. Together the three numbers tell a good tick, a failed tick and a tick that never started apart.

I gather them in a small `bilan` function that returns a list of three integers, and I pair it with `bilan_attendu`, which builds the expected list from the number of ticks that went through and the number that failed. A test then states its expectation in one comparison. I prefer this to three separate checks repeated in each test: they would be easy to forget in one place, and the factor of three would be scattered around the file. `QCOMPARE` on lists also names the index that differs, so a failure says which of the three signs is wrong.

I considered a type derived from `Session_test` that always carries a recording output. It would give a fourth number everywhere, but every test would have to declare a different session for a question that only two of them need answered. A free function taking a `Session_test` leaves the existing set-up alone. For the tests that do look at an output, `brancher_sortie` adds a `Puits_test` and returns a pointer to it, while the session keeps ownership.

Two example inputs show the gain. For the two failed ticks with "xx:05:09", the present check sees 2, and the new one expects 2, 2, 0: two counted, two reported, no line logged. For two good ticks, such as a timed one followed by the operator's, the present check again sees 2, while the new one expects 2, 2, 6. The two situations no longer look the same.

Before validation, the existing test already looks at the counter, the face and the log in three separate lines. There the new comparison against zero ticks covers exactly the same ground, so nothing is lost. In the first-period, zero-then-resume and negative-value tests, the counter check becomes the three-part one with the same number of ticks, which is strictly stronger because the counter is still its first element.

The test for waiting events needs some care. Its queued call records the count in `ordre`, and the expected list holding a single 0 proves both that the call ran before the tick and that it ran once. Appending the whole `bilan` keeps that property: the expected list is three zeros, an empty list would not match, and neither would six entries. It now also shows that the log is still empty when the waiting event is handled.

For the second validation, I put the three-part check right after the operator's burst and before `valider()` is called again, and I leave the final counter check as it stands. The purpose of that test is the period in progress, and I do not want it to take a position on what a validation does to the log, which is a separate question.

The test for ticks during a failure report also changes form. Today it subtracts two counter values and starts `pendant` at -1, so that a callback that never runs is noticed. With lists, I record the state before and after the two timed events and require them to be equal. Two empty lists would be equal too, so I also require `avant` not to be empty, which takes over the job of the -1. I compare against the recorded state rather than a fixed list because the failed tick is still being reported at that moment, and the face has perhaps not yet been told that it is over. Once `tick_manuel()` returns, the state can be given exactly: one failed tick and no log line.

Three cases are missing altogether. The first is the operator's burst while the timer is off. `tick_manuel()` is described as being outside the schedule, so after the interval is set to 0 each call should produce a full burst, leave the timer off and start no period. The test asks for two bursts in a row and compares `periodes` at the end, which would reveal a restart even if the timer were stopped again afterwards.

The second is recovery. With an interval of 10 seconds, a timed tick on "xx:05:09" should report one error, send nothing to the output and leave the timer running at 10000 ms, since the interval is read before the burst. When the clock then reads "14:05:19", the next period should give three sentences and no further error. This pins down that a failure does not leave the session in the state that blocks ticks while an error is shown.

The third follows the sentences themselves. After one timed burst and one asked for by the operator, the output should hold six sentences and the log six lines, equal one by one and beginning with GGA, VTG and RMC in that order each time. The output receives each sentence with its CR LF, while `journal()` splits on the line feed only, so I trim both sides before comparing. Line endings are not what this test is about.

Everything I rely on is already provided by the test tools: the hand-driven timer, the pinned clock, the recording face and `Puits_test`. The expectations stay within the default options, where the three-sentence burst is fixed, and the constant `trames_par_rafale` records that assumption in one place. If the default selection ever changes, that constant and the list of sentence beginnings are what need revisiting.

@@ -3,6 +3,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+// GGA, VTG and RMC: what a burst carries with the options at their defaults.
+constexpr int trames_par_rafale = 3;
+
+// What the run did so far: the ticks counted, those the face was told of, the log's lines.
+// The count alone goes up for a failed tick too.
+QList<int> bilan(const Session_test& s) {
+    return {s.ticks(), s.face.ticks_termines, static_cast<int>(s.journal().size())};
+}
+
+// The same after `parties` ticks that went through and `echouees` that failed on the clock text.
+QList<int> bilan_attendu(int parties, int echouees = 0) {
+    const int ticks = parties + echouees;
+    return {ticks, ticks, parties * trames_par_rafale};
+}
+
+// One more output, owned by the session, that records every sentence.
+const Puits_test* brancher_sortie(Session_test& s) {
+    auto p = std::make_unique<Puits_test>();
+    const Puits_test* sortie = p.get();
+    s.session->ajouter_puits(std::move(p));
+    return sortie;
+}
+} // namespace
 
 class Test_calendrier_session : public QObject {
     Q_OBJECT
@@ -15,6 +40,9 @@
     void evenements_en_attente();
     void seconde_validation();
     void pas_de_tick_pendant_un_rapport();
+    void reprise_apres_un_echec();
+    void rafale_demandee_minuterie_arretee();
+    void memes_trames_sortie_et_journal();
 };
 
 void Test_calendrier_session::rien_avant_validation() {
@@ -25,9 +53,7 @@
     QCOMPARE(s.session->etat().sequence, 7);
     s.session->tick_manuel();
     QCOMPARE(s.session->tick(), std::nullopt);
-    QCOMPARE(s.ticks(), 0);
-    QCOMPARE(s.face.ticks_termines, 0);
-    QVERIFY(s.journal().isEmpty());
+    QCOMPARE(bilan(s), bilan_attendu(0));
 }
 
 // The first period after validation is the interval last set (1000 ms), whatever the value.
@@ -51,7 +77,7 @@
     QVERIFY(s.minuterie->active());
     QCOMPARE(s.minuterie->intervalle(), 1000);
     s.minuterie->echeance_periode();
-    QCOMPARE(s.ticks(), 1);
+    QCOMPARE(bilan(s), bilan_attendu(1));
     QCOMPARE(s.minuterie->active(), encore);
     QCOMPARE(s.minuterie->intervalle(), intervalle);
 }
@@ -72,7 +98,7 @@
     s.session->changer_sequence(3);
     QVERIFY(s.minuterie->active());
     QCOMPARE(s.minuterie->intervalle(), 5000);
-    QCOMPARE(s.ticks(), 2);
+    QCOMPARE(bilan(s), bilan_attendu(2));
 }
 
 // A negative value counts as 0, in the change handler and at the timed event alike.
@@ -88,7 +114,7 @@
     QCOMPARE(s.session->etat().sequence, 0);
     QVERIFY(!s.minuterie->active());
     QVERIFY(s.minuterie->intervalle() > 0);
-    QCOMPARE(s.ticks(), 1);
+    QCOMPARE(bilan(s), bilan_attendu(1));
 }
 
 // What waits when the period ends is handled first: a change to 0 still lets this tick run.
@@ -99,14 +125,14 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
-            ordre << s.ticks();
+            ordre << bilan(s);
             s.face.sequence = 0;
             s.session->changer_sequence(0);
         },
         Qt::QueuedConnection);
     s.minuterie->echeance_periode();
-    QCOMPARE(ordre, QList<int>({0}));
-    QCOMPARE(s.ticks(), 1);
+    QCOMPARE(ordre, bilan_attendu(0));
+    QCOMPARE(bilan(s), bilan_attendu(1));
     QVERIFY(!s.minuterie->active());
 }
 
@@ -118,6 +144,7 @@
     s.minuterie->echeance_periode();
     const int periodes = s.minuterie->periodes;
     s.session->tick_manuel();
+    QCOMPARE(bilan(s), bilan_attendu(2));
     s.valider();
     QCOMPARE(s.minuterie->periodes, periodes);
     QCOMPARE(s.minuterie->intervalle(), 10000);
@@ -130,25 +157,79 @@
     s.valider();
     s.heure = "xx:05:09"; // a clock text that is no time: the tick fails
     const QString erreur = QString::fromUtf8("'xx' n'est pas une valeur entière correcte");
-    int pendant = -1;
+    QList<int> avant, pendant;
     s.face.sur_erreur = [&](const QString&) {
         if (s.face.erreurs.size() > 1)
             return;
-        const int avant = s.ticks();
+        avant = bilan(s);
         s.minuterie->echeance_periode();
         s.minuterie->echeance_periode();
-        pendant = s.ticks() - avant;
+        pendant = bilan(s);
     };
     s.session->tick_manuel();
-    QCOMPARE(pendant, 0);
+    QVERIFY(!avant.isEmpty()); // the failure was shown
+    QCOMPARE(pendant, avant);
+    QCOMPARE(bilan(s), bilan_attendu(0, 1));
     QCOMPARE(s.face.erreurs, QStringList({erreur}));
     QVERIFY(s.minuterie->active());
     s.minuterie->echeance_periode();
     QCOMPARE(s.face.erreurs.size(), 2);
-    QCOMPARE(s.ticks(), 2);
+    QCOMPARE(bilan(s), bilan_attendu(0, 2));
     // The value comes back too, for a face that shows it itself.
     QCOMPARE(s.session->tick(), std::optional<QString>(erreur));
 }
 
+// A failed tick sends and logs nothing; the schedule goes on, and the next good reading goes out.
+void Test_calendrier_session::reprise_apres_un_echec() {
+    Session_test s;
+    const Puits_test* sortie = brancher_sortie(s);
+    s.face.sequence = 10;
+    s.valider();
+    s.heure = "xx:05:09";
+    s.minuterie->echeance_periode();
+    QCOMPARE(s.face.erreurs.size(), 1);
+    QCOMPARE(bilan(s), bilan_attendu(0, 1));
+    QVERIFY(sortie->recues.isEmpty());
+    QVERIFY(s.minuterie->active());
+    QCOMPARE(s.minuterie->intervalle(), 10000);
+    s.heure = "14:05:19";
+    s.minuterie->echeance_periode();
+    QCOMPARE(s.face.erreurs.size(), 1);
+    QCOMPARE(bilan(s), bilan_attendu(1, 1));
+    QCOMPARE(sortie->recues.size(), trames_par_rafale);
+}
+
+// The operator's burst goes out with the timer off, and does not turn it on.
+void Test_calendrier_session::rafale_demandee_minuterie_arretee() {
+    Session_test s;
+    s.valider();
+    s.face.sequence = 0;
+    s.session->changer_sequence(0);
+    const int periodes = s.minuterie->periodes;
+    for (int n : {1, 2}) {
+        s.session->tick_manuel();
+        QCOMPARE(bilan(s), bilan_attendu(n));
+        QVERIFY(!s.minuterie->active());
+    }
+    QCOMPARE(s.minuterie->periodes, periodes);
+}
+
+// A timed burst, then one asked for: the same sentences in the same order, sent and logged.
+void Test_calendrier_session::memes_trames_sortie_et_journal() {
+    Session_test s;
+    const Puits_test* sortie = brancher_sortie(s);
+    s.valider();
+    s.minuterie->echeance_periode();
+    s.session->tick_manuel();
+    QCOMPARE(bilan(s), bilan_attendu(2));
+    const QList<QByteArray> journal = s.journal();
+    QCOMPARE(sortie->recues.size(), journal.size());
+    const QList<QByteArray> debuts = {"$GPGGA,", "$GPVTG,", "$GPRMC,"};
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        QVERIFY(sortie->recues[i].startsWith(debuts[i % trames_par_rafale]));
+        QCOMPARE(sortie->recues[i].trimmed(), journal[i].trimmed());
+    }
+}
+
 QTEST_GUILESS_MAIN(Test_calendrier_session)
 #include "test_calendrier_session.moc"
